Some message-layer tests wait for a wake-up of a thread's message queue before they go on, and that wait has no time limit. If the layer ever stops waking the owner thread, the test spins for ever and the run hangs without naming the failed expectation. Each wait for a wake-up should give up after a generous limit and report a failure. The test should then still release and join its threads. Please also add a case showing that a post and a cross-thread send each cause one wake-up, and that the wait really ends when none comes.

`WakeCounter::waitFor` is the tool these tests use to learn that a message has reached the owner's queue without servicing it. Today it yields in a loop while `m_count` is below `n`, and its comment says openly that there is no timeout. It returns `void`, so a caller cannot learn anything from it except that it came back.

That is fine while the waker works, but a missing wake-up is exactly the kind of fault a message-layer test should catch. With the present loop, `waitFor(1)` on a counter that stays at 0 compares 0 with 1, yields, and repeats without end. The test then neither passes nor fails; it burns a core until something outside kills the run, and no gtest line says which expectation was broken.

The same pattern exists once more, written by hand. The test about the owner thread ending spins on `wakes.load() == 0`, where `wakes` is a plain atomic and not a `WakeCounter`. Limiting only the class would leave that test able to hang for the same reason, so the limited wait has to serve both.

One way to share it is to build a `WakeCounter` inside that owner thread and hand the main thread a pointer to it. I prefer not to, because the destructor of `WakeCounter` puts the previous waker back, so the thread would end with a different waker installed than it probably has now. A static function that takes the atomic and the target number avoids this. `waitFor` passes its own `m_count` to it, and the owner test passes its `wakes`, with its setup untouched.

The wait should return `bool` and carry a default limit. I choose 10000 ms, which is very long for a wake-up that normally follows a post or a send at once, so a loaded machine should not trip it. The clock is `steady_clock`, since a wall-clock adjustment must not shorten or stretch the wait. `<chrono>` becomes a direct include because the helper's signature now depends on it. Marking both functions `[[nodiscard]]` makes the compiler warn when somebody calls the wait and ignores its answer.

The order of the checks inside the loop matters. The count is compared first and the clock second, so a limit of 0 ms works as a plain query: it gives true if the wake-ups have already arrived and false otherwise. There is also a small window in which the thread is descheduled between the two checks and the wake-up lands meanwhile. Reading the count once more when the deadline has passed removes that false failure.

At the call sites the result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test body while a `std::thread` is still joinable, and the destructor of that thread would call `std::terminate`, which loses the useful report. After a failed expectation the code that follows still ends the test. Setting `cancel` ends the cancellable send, `DestroyWindow` releases both waiting senders, and `quit` lets the owner thread finish. In the shutdown test `stop` is the send's cancel event, so setting it ends the receiver too.

Take the test with two waiting senders as an example. If just one of the two sends woke the queue, the count would stop at 1, and the present `waitFor(2)` would never return. With the limit it returns false after 10000 ms, `EXPECT_TRUE` records the failure, and the test goes on to destroy the handle and join both threads. When both wake-ups arrive, the count is 2, the loop ends at once and the result is true, so the passing path takes no longer than before.

The limit itself needs a test, because a helper that only matters on failure can break unnoticed. The new case first waits 20 ms for one wake-up with nothing posted or sent, expects false, and checks that at least 20 ms went by. The start time is taken before the call, and the deadline is computed inside it, so the measured time cannot be shorter than the limit.

The case then pins down the counting that the other tests lean on. A post from another thread is joined first, after which a 0 ms wait for one wake-up gives true and a 0 ms wait for two gives false. The interface of `SetMessageWaker` says the waker is called whenever a message is posted or sent to the thread, so by the time the post has returned the count should be 1. A `SendMessage` from a second thread must then bring the count to 2 while the handler has still not run.

With the send known to be queued, `PumpSentMessages` should return 1 and the handler should have run once, because the posted message is not a sent one and stays in the queue. The sender gets the handler's answer, which is also 1. I destroy the handle before joining the sender: if the send was answered this changes nothing for it, and if the pump somehow missed it, destroying the handle releases the sender so that the join does not hang.

None of this alters the message layer or the existing expectations; the waits only gain a way to fail. I keep the name `waitFor` and its first parameter, so the calls read as they do now apart from the surrounding `EXPECT_TRUE`. The one comment that becomes false is the one promising no timeout, and it has to go with the old loop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,11 +72,27 @@
     // missed.
     WakeCounter() : m_saved(SetMessageWaker([this] { ++m_count; })) {}
     ~WakeCounter() { SetMessageWaker(std::move(m_saved)); } // the thread's own (its Qt delivery)
-    // Yields without any timeout until n wake-ups have been counted.
-    void waitFor(int n) const
+    // How long a wait for wake-ups lasts by default: far longer than a queued message needs, so it
+    // ends only a wait that would otherwise last for ever.
+    static constexpr std::chrono::milliseconds WAKE_LIMIT{10000};
+    // Yields until count is at least n. False when limit passes first, so that a wake-up that
+    // never comes fails the test instead of hanging it. Static, for a waker that a test installs
+    // itself with a count of its own.
+    [[nodiscard]] static bool reached(const std::atomic<int>& count, int n,
+                                      std::chrono::milliseconds limit = WAKE_LIMIT)
     {
-        while (m_count.load() < n)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count.load() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return count.load() >= n; // one may have come since the loop looked
             std::this_thread::yield();
+        }
+        return true;
+    }
+    // The same for the wake-ups counted here.
+    [[nodiscard]] bool waitFor(int n, std::chrono::milliseconds limit = WAKE_LIMIT) const
+    {
+        return reached(m_count, n, limit);
     }
 
 private:
@@ -416,6 +433,33 @@
     DestroyWindow(aWindow);
 }
 
+TEST(MessagesTest, PostAndSendWakeOnceEachAndTheWaitForThemIsLimited)
+{
+    using std::chrono::milliseconds;
+    std::atomic<int> handled{0};
+    HWND w = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    WakeCounter wakes;
+    // Nothing has been posted or sent yet, so the wait runs into its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wakes.waitFor(1, milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+
+    // The post has returned, so its single wake-up is already counted: no waiting is needed.
+    std::thread([&] { EXPECT_TRUE(PostMessage(w, WM_PING, 0, 0)); }).join();
+    EXPECT_TRUE(wakes.waitFor(1, milliseconds(0)));
+    EXPECT_FALSE(wakes.waitFor(2, milliseconds(0)));
+
+    // The send adds the second one and stays queued until it is pumped.
+    std::thread sender([&] { EXPECT_EQ(SendMessage(w, WM_PING, 0, 0), 1); });
+    EXPECT_TRUE(wakes.waitFor(2));
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(PumpSentMessages(), 1);
+    EXPECT_EQ(handled.load(), 1); // the posted message is not a sent one
+    // Destroyed before the join, so that a send the pump missed is released too.
+    DestroyWindow(w);
+    sender.join();
+}
+
 TEST(MessagesTest, CancelledSendIsWithdrawnAndNeverHandled)
 {
     std::atomic<int> handled{0};
@@ -431,7 +475,8 @@
         EXPECT_EQ(out, -1);
     });
     // The owner does not pump: the queued send waits until the cancel event ends it.
-    wakes.waitFor(1);
+    // Not ASSERT_TRUE: the sender has to be released and joined after a failure as well.
+    EXPECT_TRUE(wakes.waitFor(1));
     cancel.set();
     sender.join();
     EXPECT_FALSE(result.load());
@@ -509,7 +554,7 @@
     std::thread uncancellable([&] { plain = SendMessage(w, WM_PING, 0, 0); });
     // Two wake-ups mean both sends are queued. Destroying the handle then releases both: the
     // cancellable send returns false, the plain one returns 0, and nothing stays queued.
-    wakes.waitFor(2); // both sends are queued and nobody services them
+    EXPECT_TRUE(wakes.waitFor(2)); // both sends are queued and nobody services them
     EXPECT_TRUE(DestroyWindow(w));
     cancellable.join();
     uncancellable.join();
@@ -536,8 +581,7 @@
     std::atomic<int> outcome{-1};
     Event cancel(true);
     std::thread sender([&] { outcome = SendMessageCancellable(w, WM_PING, 0, 0, cancel) ? 1 : 0; });
-    while (wakes.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WakeCounter::reached(wakes, 1)); // the send is queued
     // When the owner thread ends, its handle is destroyed and the blocked sender is released with
     // false, without a cancel.
     quit.set();
@@ -631,7 +675,8 @@
         ScopedReleaseAll released(portLock);
         sent = SendMessageCancellable(w, WM_COMM_TEXT, 10, 0, stop) ? 1 : 0;
     }));
-    wakes.waitFor(1);
+    // After a failure the stop event below still ends the receiver.
+    EXPECT_TRUE(wakes.waitFor(1));
     {
         ScopedLock term(portLock); // free: the sender released it completely
         stop.set();
